The camera tests hold the matrix results only to loose bounds: a point lies on the right half and its depth is inside the clip range. A wrong scale would pass. We want tests that pin down what the field of view and clip planes promise, in tall and wide pictures, and that screen points and the view-projection matrix agree on an off-centre pixel. Otherwise picking and drawing could drift apart unnoticed.

The matrix part of the pose test multiplies `ahead + t.right()` by `ViewProjectionMatrix` and then asks only that `clip.x / clip.w` is positive and that the depth lies between -1 and 1. That catches a mirrored picture, but not a wrong scale. If the matrix used a different focal length from `WorldToScreenPoint`, the signs would still be right. The last check of the look-along-z test is just as loose, since it only wants the far point's depth below 1.

`Camera` promises more than that. `fieldOfView` is vertical and in degrees, clip depth runs from -1 to 1, and `WorldToScreenPoint` gives pixels with y from the bottom. These are exact statements, so the tests can use exact positions. In the pose test I compare the two routes directly, by turning the clip position of a point 2 units right and 3 units up into pixels and expecting the same pixel from `WorldToScreenPoint`. Doing this there covers the existing poses, rotated ones included, at no extra setup. For the `AlongZ` pose with the default 60 degrees, both routes should give about (436.3, 729.4) on the 540 by 960 screen. The present bounds would accept a matrix that put the point almost anywhere on the right half.

Agreement alone is not enough, because both routes could share the same mistake. The field of view therefore gets its own test with 90 degrees, where half the visible height equals the distance. A point at (0, 5, 5) must then land on the top edge, at y = 960 on the tall screen. If the angle were taken as horizontal, y would be 750, and if the setting were ignored in favour of 60 degrees, y would be about 1311. I repeat the check on a 960 by 540 screen and also test the bottom left corner, so the width has to follow from the aspect ratio.

For depth I set the planes to 2 and 50 instead of relying on the defaults of 0.3 and 1000. The new values show that the settings are used, and the moderate ratio keeps float rounding small. Depth at 2 must be -1 and at 50 must be 1. A point at 1.5 gives about -1.69 and one at 51 about 1.002, so both fall outside the range. A projection with depth from 0 to 1 would give 0 at the near plane and fail, which matters because the depth convention is part of what the backend relies on.

The pixel comparison allows 0.05, because `UpgradeView` stands over 100 units from the origin and the two routes probably round differently. The pixel checks in the field of view test sit near the origin and keep 0.01. I leave the z value of off-centre points alone, since the checks here concern where a point is drawn. The expectations follow from what `Camera` documents, so they should hold without any change to it, but running them still has to confirm that.

@@ -45,6 +45,13 @@
   EXPECT_GT(clip.x / clip.w, 0);
   EXPECT_GT(clip.z / clip.w, -1);
   EXPECT_LT(clip.z / clip.w, 1);
+
+  // Both ways put a point off the centre on the same pixel.
+  const glm::vec3 offCentre = ahead + t.right() * 2.0f + t.up() * 3.0f;
+  const glm::vec3 pixel = camera->WorldToScreenPoint(offCentre, kScreen);
+  const glm::vec4 offClip = camera->ViewProjectionMatrix(kScreen.x / kScreen.y) * glm::vec4(offCentre, 1);
+  EXPECT_NEAR(pixel.x, (offClip.x / offClip.w + 1) / 2 * kScreen.x, 0.05f);
+  EXPECT_NEAR(pixel.y, (offClip.y / offClip.w + 1) / 2 * kScreen.y, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CameraPoses,
@@ -67,4 +74,35 @@
   EXPECT_LT(farPoint.z / farPoint.w, 1);
 }
 
+TEST(Camera, FieldOfViewSpansTheHeightOfThePicture) {
+  Scene scene;
+  Camera* camera = scene.CreateObject("camera")->AddComponent<Camera>();
+  camera->fieldOfView = 90;  // half the visible height equals the distance
+  for (const glm::vec2 screen : {kScreen, glm::vec2(960, 540)}) {
+    SCOPED_TRACE(screen.x);
+    const glm::vec3 top = camera->WorldToScreenPoint({0, 5, 5}, screen);
+    EXPECT_NEAR(top.x, screen.x / 2, 0.01f);
+    EXPECT_NEAR(top.y, screen.y, 0.01f);
+    const glm::vec3 bottomLeft = camera->WorldToScreenPoint({-5 * screen.x / screen.y, -5, 5}, screen);
+    EXPECT_NEAR(bottomLeft.x, 0, 0.01f);
+    EXPECT_NEAR(bottomLeft.y, 0, 0.01f);
+  }
+}
+
+TEST(Camera, ClipPlanesAreTheEndsOfTheDepthRange) {
+  Scene scene;
+  Camera* camera = scene.CreateObject("camera")->AddComponent<Camera>();
+  camera->nearClipPlane = 2;
+  camera->farClipPlane = 50;
+  const glm::mat4 vp = camera->ViewProjectionMatrix(1);
+  const auto depthAt = [&vp](float z) {
+    const glm::vec4 clip = vp * glm::vec4(0, 0, z, 1);
+    return clip.z / clip.w;
+  };
+  EXPECT_NEAR(depthAt(2), -1, 1e-4f);
+  EXPECT_NEAR(depthAt(50), 1, 1e-4f);
+  EXPECT_LT(depthAt(1.5f), -1);
+  EXPECT_GT(depthAt(51), 1);
+}
+
 }  // namespace
